WindowCreationGuard is meant to tell every top-level window of the game's title that it is visible, but it looks only at direct children of the root. Under a window manager that puts windows into frames, the game's window is missed and the start can run into the time limit. The search can also end the game itself: if some program's window disappears while it is being asked for its name, Xlib's default error handling exits the process. The guard should find framed windows, survive vanishing ones, and not hold up the start once the window is made. X errors from the game's other threads must be handled as before.

The guard exists because the graphics library waits for a visibility report that may never come. The watcher thread makes up for it: after WindowNudgeDelayMs it opens its own connection, and sayVisible sends a VisibilityNotify event to every window whose name equals the title. That helps only if sayVisible finds the window, and only if the search is harmless to the process. Neither holds in general today.

The first problem is where sayVisible looks. It calls XQueryTree once, on DefaultRootWindow, and compares the names of the direct children. Without a window manager that is enough, because the game's window is a child of the root. A reparenting window manager puts the client window inside a frame, so the child of the root is the frame and the game's window sits below it.

Take a tree in which the root has one unnamed frame and the frame holds a window named "Quillora", with "Quillora" as the title. The present loop runs once, XFetchName yields no name for the frame, and no event is sent. The same happens on each later round. If the library is still waiting for its report, the watcher reaches WindowCreationLimitMs and ends the game. With a search that goes down a level, the frame is passed over at depth 1, the window matches at depth 2, and it gets its event.

The second problem is more abrupt. The list that XQueryTree returns is a snapshot, and the windows in it belong to any program on the display. If one of them is destroyed before XFetchName asks about it, the server answers with BadWindow. Unless some other code has installed a handler, Xlib's default error handler prints the error and exits, so a stranger's closing tooltip can end the game at its start.

Suppose the snapshot is A, B and C, B is destroyed right after the query, and C is the game's window. At present the default handler ends the process at B, and C is never told anything. When the error is swallowed instead, XFetchName returns 0 for B, the loop goes on, and C receives the event. Xlib's calls already report failure through their return values, and the loop already checks them, so the handler has nothing to do but return.

The difficulty is that XSetErrorHandler sets one handler for the whole process, not for one connection. Simply ignoring all errors while the guard lives would hide mistakes on the library's own connection. So watcherError has to tell the watcher's errors from everybody else's. Xlib calls the handler on the thread that reads the error from the connection, and the watcher's connection is used on the watcher thread alone. A thread_local flag set at the start of that thread is therefore sufficient, and other threads' errors go on to the previous handler.

The time of installation matters as well. If the watcher thread set and restored the handler around each search, it could interleave with a library that temporarily sets its own handler during window creation, and one of the two could restore the wrong one. Installing it in the constructor before the thread starts, and taking it out in the destructor after join, lets such temporary changes nest inside the guard's lifetime. It also covers errors from XSendEvent, which arrive later than the call, and those that XCloseDisplay collects at the end.

Two details of the handler chain need care. If a second guard is made while one lives, XSetErrorHandler returns watcherError itself, and storing that as the handler to forward to would make it call itself without end. So errorsBefore is updated only when the returned handler is a different one. In the destructor, if another piece of code has meanwhile set a lasting handler, that one is put back rather than overwritten.

XGrabServer is the obvious alternative for the vanishing windows: with the server grabbed, no other client can destroy a window during the search. It needs no process-wide handler, but it stalls every program on the display, including the library that is just making the game's window, and it would do so again every DisplayRetryDelayMs. Swallowing an error that carries no useful information is the gentler choice.

For the frames I prefer a search level by level to a recursive descent. All children of the root are looked at before anything deeper, so a window that is found today is not kept waiting behind the contents of some other program's window. The depth is limited to 3, counting a child of the root as 1. A frame probably places the client one or two levels further down, and going through whole widget trees would cost round trips for no gain. A matching frame is still searched, because a frame may carry the same name as its client.

A deeper search takes longer, and that shows a weakness in the locking. The watcher holds the mutex while it opens the connection and searches, so the destructor cannot even set made until the search is over. I release the lock around both steps, make made atomic, and let sayVisible test it before each window. Once the window exists, the search stops before the next window, and the join waits for a few requests at most, or for an XOpenDisplay that is already under way.

The condition variable stays correct with this. The destructor still sets made while holding the mutex, and the watcher takes the mutex again before wait_for, whose predicate is tested before any waiting. If made becomes true during the search, the wait returns at once and the loop ends. The predicates have to call load(), since a lambda that returns the atomic itself would try to copy it, which does not compile.

The rest of the behaviour remains. A window made within WindowNudgeDelayMs still ends the thread without opening a connection, a refused connection is still tried again on the next round, and the event itself has the same fields. The guard's constructor and destructor keep their signatures, so code that makes one needs no change. The one thing a caller could notice is that an error handler of ours is in place while a guard lives.

Tests need a real X server, which the existing display test probably has, since it expects checkDisplay to report no problem. One case should create a parent window with a titled child that selects VisibilityChangeMask, keep a guard alive past WindowNudgeDelayMs, and expect a VisibilityNotify with send_event set on the child. Another should set its own error handler, provoke a BadWindow on the test's thread while a guard lives, and expect that handler to be called. It should also check that the handler is still installed after the guard is gone. The race with a vanishing window is hard to provoke reliably, so I would create and destroy windows in a loop from a second connection and only expect the process to survive.

@@ -2,7 +2,8 @@
  * Checks for an X display, keeps the making of the game's window from hanging, and ends the game
  * when the X connection breaks; on Windows each part is an empty stub. checkDisplay opens the
  * display named by DISPLAY, with retries, and hands the open connection to the caller.
- * WindowCreationGuard starts a watcher thread and stops it through their shared Watch.
+ * WindowCreationGuard starts a watcher thread and stops it through their shared Watch; while it
+ * lives, an Xlib error handler ignores the errors of that thread and passes on all others.
  * onDisplayLost stores its callback and line in file-scope state before installing the Xlib
  * handler that reads them.
  */
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -66,35 +69,79 @@
     }
 }
 
-// Tells every top-level window titled `title` that it is not covered.
-void sayVisible(Display* display, const std::string& title)
+// How many levels below the root window are searched for the game's window. Level 1 is the root's
+// own children; the frame of a window manager puts the window a level or two further down.
+constexpr int NudgeLevels = 3;
+
+// True on a watcher's thread, which talks to no display connection but the watcher's own.
+thread_local bool onWatcherThread = false;
+
+// The handler that watcherError stands in for; it gets the errors of all other threads.
+XErrorHandler errorsBefore = nullptr;
+
+// The watcher asks about windows of other programs too, and one may be gone before the question
+// reaches the server. On its thread an error only means that there is no such window to tell: the
+// failed call returns 0 and the search goes on. Without this, Xlib would end the program.
+int watcherError(Display* display, XErrorEvent* error)
+{
+    return onWatcherThread ? 0 : errorsBefore(display, error);
+}
+
+// Appends the children of `window` to `found`; nothing if the window is gone.
+void addChildren(Display* display, Window window, std::vector<Window>& found)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only direct children of the root are looked at; if the query fails, no window is nudged.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name)
-        {
-            if (title == name)
-            {
-                XEvent event;
-                std::memset(&event, 0, sizeof event);
-                event.xvisibility.type = VisibilityNotify;
-                event.xvisibility.display = display;
-                event.xvisibility.window = children[i];
-                event.xvisibility.state = VisibilityUnobscured;
-                XSendEvent(display, children[i], False, VisibilityChangeMask, &event);
-            }
-            XFree(name);
-        }
-    }
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        found.insert(found.end(), children, children + count);
     if (children)
         XFree(children);
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+void sendVisible(Display* display, Window window)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xvisibility.type = VisibilityNotify;
+    event.xvisibility.display = display;
+    event.xvisibility.window = window;
+    event.xvisibility.state = VisibilityUnobscured;
+    XSendEvent(display, window, False, VisibilityChangeMask, &event);
+}
+
+// Tells every window titled `title`, down to NudgeLevels below the root, that it is not covered.
+// Gives up early once `made` is set: nobody waits for the events then.
+void sayVisible(Display* display, const std::string& title, const std::atomic<bool>& made)
+{
+    // Level by level, so that the root's own children never wait for what lies inside others.
+    std::vector<Window> level;
+    addChildren(display, DefaultRootWindow(display), level);
+    for (int depth = 1; depth <= NudgeLevels; ++depth)
+    {
+        std::vector<Window> below;
+        for (const Window window : level)
+        {
+            if (made)
+                return;
+            if (hasTitle(display, window, title))
+                sendVisible(display, window);
+            // A window that matched is searched as well: a frame may bear its client's title.
+            if (depth < NudgeLevels)
+                addChildren(display, window, below);
+        }
+        level = std::move(below);
+    }
     // Flushes so the events go out now instead of waiting in Xlib's buffer.
     XFlush(display);
 }
@@ -137,8 +184,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool made = false;
+    std::atomic<bool> made{false}; // set under the mutex; the search reads it without
     std::thread thread;
+    XErrorHandler handlerBefore = nullptr; // put back when the guard goes
 };
 
 WindowCreationGuard::WindowCreationGuard(const std::string& title) : watch(std::make_unique<Watch>())
@@ -146,12 +194,19 @@
     // The thread holds a reference into Watch; the destructor joins it before the unique_ptr frees
     // Watch, so the reference stays valid.
     Watch& w = *watch;
+    // Set here and not on the thread, so that a handler the graphics library sets for a moment
+    // while it makes the window comes and goes within this one's time.
+    w.handlerBefore = XSetErrorHandler(watcherError);
+    // With another guard alive it is watcherError already, which must not pass errors to itself.
+    if (w.handlerBefore != watcherError)
+        errorsBefore = w.handlerBefore;
     w.thread = std::thread([&w, title] {
+        onWatcherThread = true;
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(w.mutex);
         // A window made within WindowNudgeDelayMs ends the thread without it ever opening a
         // display connection.
-        if (w.changed.wait_for(lock, std::chrono::milliseconds(WindowNudgeDelayMs), [&w] { return w.made; }))
+        if (w.changed.wait_for(lock, std::chrono::milliseconds(WindowNudgeDelayMs), [&w] { return w.made.load(); }))
             return;
         Display* display = nullptr;
         while (!w.made)
@@ -164,13 +219,17 @@
                           << WindowCreationLimitMs / 1000 << " seconds" << std::endl;
                 _exit(1);
             }
+            // Talking to the server may take a while; without the lock the destructor can set
+            // `made` meanwhile, which ends the search.
+            lock.unlock();
             if (!display)
                 display = XOpenDisplay(std::getenv("DISPLAY")); // refused now and then: tried again
             if (display)
-                sayVisible(display, title);
+                sayVisible(display, title, w.made);
+            lock.lock();
             // Waiting releases the lock, so the destructor can set `made` and wake this thread
             // early.
-            w.changed.wait_for(lock, std::chrono::milliseconds(DisplayRetryDelayMs), [&w] { return w.made; });
+            w.changed.wait_for(lock, std::chrono::milliseconds(DisplayRetryDelayMs), [&w] { return w.made.load(); });
         }
         if (display)
             XCloseDisplay(display);
@@ -187,6 +246,11 @@
     }
     watch->changed.notify_all();
     watch->thread.join();
+    // Only now is the watcher's connection closed and its last error in. A handler that someone
+    // else has set since the constructor stays.
+    const XErrorHandler last = XSetErrorHandler(watch->handlerBefore);
+    if (last != watcherError)
+        XSetErrorHandler(last);
 }
 
 void onDisplayLost(std::function<void()> keep, std::string line)
